The tests for the guiding displays check several limits from one side. The movement plot should refuse an error of 4.4 pixels in both directions on both axes, in both squares, yet the checks at exactly that limit cover a single sign per axis in one square. The error graph needs the same care for runs longer than its longest span, runs not starting at time zero, single passes, and values below its range. The guiding frame picture needs checks with unpadded rows, nearly flat frames and full 16-bit samples. Program behaviour must stay as it is.

The checks for the movement plot treat the limit unevenly. At exactly 4400 thousandths they try a positive dx and a negative dy, and both must give no cross. The opposite signs are not tried at that value. The header says an error of 4.4 pixels or more on either axis is not plotted, so the sign should not matter, and a comparison that forgets one side is an easy mistake in this kind of code.

Take the error {0, 4400}. The present table never asks about it, so a version of movementCross that tested dy only against the negative limit would draw a cross at (578, 54), which is still inside the square, and nothing here would notice. With the new rows the expected answer is std::nullopt. The neighbour {0, 4399} must give (578, 55), because 4399 truncates to 43 tenths and up is a smaller row. The row for {-4399, 0} pins (535, 98), so each axis is also tried alone just inside the limit on the side that lacked it.

The second square, for "Guiding Info", is checked with one error of {1000, 1000} and its centre (339, 122). That shows the offset but says nothing about the limit there. I add both diagonal corners just inside, which lie 43 plot pixels from the centre at (382, 79) and (296, 165), and then the four errors that sit exactly on the limit. I keep these apart from the table, because the table runs against kGuiderMovementPlot and giving every row a square would disturb all the existing cases for little gain.

For errorGraphScale, the nearby checks show the range stopping at its widest step of 50, but there is no matching check for the time span. The steps end at 3600 seconds, so two passes 5000 seconds apart should leave the span at 3600. I keep both samples small, at most 0.4 pixels, so the range is 0.5 whether or not the older sample counts. The rule for an old error inside the latest passes is a separate question, and I do not want to settle it by accident.

Two more scale cases concern the starting time. Passes at 500 and 504 seconds are 4 seconds apart, so the span must be 10 and not 600, and the x error of -2.5 must raise the range to 3 through its magnitude. A single pass at 700 seconds has no extent in time, so it also takes the 10 second span, and its y error of -0.8 gives a range of 1. I avoid values that fall exactly on a step, since neither the header nor these checks say whether a step includes its own end.

The line check with a 5 second span looks only at the X axis. I repeat it for Y, which should leave out the same old sample and give (100, 100) and (300, 75). A separate test then uses a smaller area with a span of 20 and a range of 2, so position and size both differ from the other test. Its middle row is 40 and its bottom row is 60. An x error of -9.0 must therefore land on row 60, while 1.0 lands on row 30, and the sample ten seconds before the newest sits at column 60, halfway across. The chosen values fall on whole pixels, so the test does not depend on how halves are rounded.

That test ends with a single pass drawn into the vector that already holds three points. The result must be one point at the right edge, (110, 30), which also confirms that the old points are gone. I leave an empty history out of the line checks: the header does not say what happens then, and that would still have to be checked in the implementation first.

For the picture, the flat frame is checked at one byte only. I add the last pixel, and the padding byte at 130 again, since the flat case may well take its own path. A new test passes a stride equal to the row length. There a frame of 1000 with one sample of 1001 must show that sample as 255 and the others it looks at as 0, because the contrast comes from the frame's own darkest and brightest values.

The same test then spreads the samples from 0 to 65535. By the scaling the tests already rely on, 65534 gives 254 and 300 gives 1, both truncated, while rounding would turn 65534 into 255. The product 65535 * 255 does not fit in 16 bits, so this also guards the width of the arithmetic. All of this only adds expectations: the existing checks keep their values, and no program code or header has to change.

@@ -23,6 +23,10 @@
         {{4399, 0}, PixelPoint{621, 98}},        // just inside: 43 plot pixels right
         {{4400, 0}, std::nullopt},               // 4.4 pixels is not plotted
         {{0, -4400}, std::nullopt},              // on either axis
+        {{-4400, 0}, std::nullopt},              // and in either direction
+        {{0, 4400}, std::nullopt},
+        {{-4399, 0}, PixelPoint{535, 98}},
+        {{0, 4399}, PixelPoint{578, 55}},
         {{-4399, -4399}, PixelPoint{535, 141}},  // +y is up, so -dy is down
         {{150, 250}, PixelPoint{579, 96}},
         {{-150, -99}, PixelPoint{577, 98}},  // thousandths below a tenth truncate toward zero
@@ -35,6 +39,14 @@
     // "Guiding Info" has its own square, centre (339, 122).
     EXPECT_EQ(movementCross(kGuidingInfoMovementPlot, {1000, 1000}), (PixelPoint{349, 112}));
     EXPECT_EQ(kGuidingInfoMovementPlot.centre(), (PixelPoint{339, 122}));
+    // The limit is the same there: 43 plot pixels from the centre at most.
+    EXPECT_EQ(movementCross(kGuidingInfoMovementPlot, {4399, 4399}), (PixelPoint{382, 79}));
+    EXPECT_EQ(movementCross(kGuidingInfoMovementPlot, {-4399, -4399}), (PixelPoint{296, 165}));
+    const GuideError atLimit[] = {{4400, 0}, {-4400, 0}, {0, 4400}, {0, -4400}};
+    for (const GuideError& error : atLimit) {
+        SCOPED_TRACE(::testing::Message() << error.dx << ", " << error.dy);
+        EXPECT_FALSE(movementCross(kGuidingInfoMovementPlot, error).has_value());
+    }
 }
 
 std::deque<GuideErrorSample> samples(std::initializer_list<GuideErrorSample> list) { return {list}; }
@@ -44,6 +56,10 @@
     EXPECT_EQ(errorGraphScale(samples({{0, 0.1, -0.2}, {4, 0.3, 0.4}})), (GraphScale{10, 0.5}));
     EXPECT_EQ(errorGraphScale(samples({{0, 0.1, -1.2}, {25, 0.3, 0.4}})), (GraphScale{30, 2}));
     EXPECT_EQ(errorGraphScale(samples({{0, 80, 0}, {1, 0, 0}})), (GraphScale{10, 50}));  // the widest range holds
+    EXPECT_EQ(errorGraphScale(samples({{0, 0.1, -0.2}, {5000, 0.3, 0.4}})), (GraphScale{3600, 0.5}));  // so does the span
+    // The span runs between the passes shown, not from the start of the run.
+    EXPECT_EQ(errorGraphScale(samples({{500, 0.1, 0.1}, {504, -2.5, 0.2}})), (GraphScale{10, 3}));
+    EXPECT_EQ(errorGraphScale(samples({{700, 0.1, -0.8}})), (GraphScale{10, 1}));
     // Only the last 100 passes set the span; a large error older than the span does not set the range.
     std::deque<GuideErrorSample> h;
     h.push_back({0, 9.0, 0});
@@ -63,6 +79,22 @@
     // Older than the span: left out; the vector is refilled, not appended to.
     errorGraphLine(h, GraphScale{5, 1}, area, GraphAxis::X, xs);
     EXPECT_EQ(xs, (std::vector<PixelPoint>{{100, 113}, {300, 50}}));
+    errorGraphLine(h, GraphScale{5, 1}, area, GraphAxis::Y, ys);
+    EXPECT_EQ(ys, (std::vector<PixelPoint>{{100, 100}, {300, 75}}));
+}
+
+TEST(ErrorGraph, HeldAtBothEdgesOfASmallerArea) {
+    const GraphArea area{10, 20, 100, 40};  // middle row 40, bottom row 60
+    const auto h = samples({{700, -9.0, 1.0}, {705, 1.0, -9.0}, {710, -1.0, 9.0}});
+    const GraphScale scale{20, 2};  // the passes fill the right half
+    std::vector<PixelPoint> xs, ys;
+    errorGraphLine(h, scale, area, GraphAxis::X, xs);
+    errorGraphLine(h, scale, area, GraphAxis::Y, ys);
+    EXPECT_EQ(xs, (std::vector<PixelPoint>{{60, 60}, {85, 30}, {110, 50}}));
+    EXPECT_EQ(ys, (std::vector<PixelPoint>{{60, 30}, {85, 60}, {110, 20}}));
+    // A single pass is the newest one: one point, at the right edge.
+    errorGraphLine(samples({{700, 1.0, 0}}), scale, area, GraphAxis::X, xs);
+    EXPECT_EQ(xs, (std::vector<PixelPoint>{{110, 30}}));
 }
 
 TEST(GuidingFramePicture, DarkestToBrightestAndAFlatFrame) {
@@ -80,6 +112,27 @@
     std::fill(frame.begin(), frame.end(), 3000);
     guidingFramePicture(frame.data(), out.data(), 140);
     EXPECT_EQ(out[500], 0);
+    EXPECT_EQ(out[127 * 140 + 127], 0);
+    EXPECT_EQ(out[130], 7);
+}
+
+TEST(GuidingFramePicture, OneCountOfContrastAndTheFullSampleRange) {
+    std::vector<std::uint16_t> frame(kFocusPixels, 1000);
+    frame[129] = 1001;
+    std::vector<std::uint8_t> out(kFocusPixels, 7);
+    guidingFramePicture(frame.data(), out.data(), kFocusSize);  // rows without padding
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[129], 255);
+    EXPECT_EQ(out[kFocusPixels - 1], 0);
+    std::fill(frame.begin(), frame.end(), 0);
+    frame[0] = 65535;
+    frame[1] = 65534;
+    frame[2] = 300;
+    guidingFramePicture(frame.data(), out.data(), kFocusSize);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 254);  // truncated, not rounded
+    EXPECT_EQ(out[2], 1);    // 300 * 255 / 65535
+    EXPECT_EQ(out[3], 0);
 }
 
 }  // namespace vesperin::testing
